Where the system has no C.UTF-8 locale, lower-casing only affects ASCII, so "Élan" and "élan" are treated as different texts and names differing only in case fail to match. Without that locale, the accented Latin, Greek and Cyrillic capitals common in European languages should still be lower-cased. Results must stay the same on systems that do have the locale.

`lower_case_unicode` passes every character except U+0130 to `towlower_l`, using the locale from `unicode_locale`. That function tries C.UTF-8 first and falls back to the plain C locale, which lower-cases ASCII only. The fallback is silent, so the same text gives different results depending on which locales are installed. Matching a name against a lower-cased key, as the people list does, then becomes case-sensitive as soon as a name contains an É or a Ж.

I could try more locale names, such as a national UTF-8 one, before giving up. That still depends on what is installed, and a system lacking C.UTF-8 may well lack the others too. A small built-in mapping always works. A complete Unicode table would be large and would need maintenance, whereas the common European alphabets follow a few regular patterns: a fixed offset for a whole block, or a capital directly followed by its small letter. So `unicode_locale` will return 0 when C.UTF-8 can't be loaded, and `lower_case_unicode` will then call `lower_case_without_locale`. The C locale is no longer needed, because the new function handles A to Z itself.

The ranges have holes that matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both must stay unchanged. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Ÿ at U+0178 goes back to U+00FF. U+0130 sits inside the first even range, but `lower_case_unicode` has already written its two characters and returned, so it never reaches the new function. A character outside the ranges comes back as it is, which is also what the C locale does with it today.

Take "Élan" on a system without C.UTF-8. Today U+00C9 passes through unchanged and the text keeps its bytes C3 89 at the front. With the built-in mapping U+00C9 becomes U+00E9, so the text starts with C3 A9 and equals the lower-cased "élan". Likewise "ŁÓDŹ" stays "ŁÓdŹ" today, because only the ASCII D changes, and becomes "łódź" afterwards. With C.UTF-8 loaded, `towlower_l` receives the same arguments as before.

A test should pin down lower-casing for one letter from each pattern, for example É, Ł, Ÿ, Ź, Ș, Ά, Σ, Ж, Ё and Ґ, and check that × is left alone. Those expectations hold with either path, so the same cases can run on a system with the locale and on one without it; only the latter exercises the new function. It also has to be checked that no caller saves a lower-cased key, since on a system without the locale such a key could now differ from a newly computed one.

@@ -188,13 +188,31 @@
 namespace {
 // The C locale lower-cases ASCII only; C.UTF-8 knows every script.
 locale_t unicode_locale() {
-    // Built once on first use and kept for the life of the process. If C.UTF-8 can't be loaded,
-    // letters beyond ASCII stay as they are.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-    }();
+    // Built once on first use and kept for the life of the process; 0 if C.UTF-8 can't be loaded.
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
+}
+
+// Stands in for C.UTF-8 where it is missing: ASCII and the common Latin, Greek and Cyrillic
+// capitals. Any other character stays as it is. The caller deals with U+0130 itself.
+char32_t lower_case_without_locale(char32_t c) {
+    // Blocks at a fixed distance. U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Pairs with the capital on the even code point, then pairs with it on the odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c % 2 == 0 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // Y with diaeresis, then the Greek vowels with tonos.
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    return c;
 }
 }  // namespace
 
@@ -209,7 +227,9 @@
             out += "i\xCC\x87";
             return true;
         }
-        utf8_append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode_locale())));
+        locale_t loc = unicode_locale();
+        utf8_append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                             : lower_case_without_locale(cp));
         return true;
     });
     return out;
